The code that reads stored archives back is harder to follow than the decisions it makes. Missing data is folded into conditional expressions. The test for an archive that already carries its records is spelled out in two different ways. `storedRecords` loops over a dummy empty list when the decoded value is no list, and steers another loop through a flag in its condition. Please make each of these cases readable where it is decided. This code decides when a user's unreadable data is kept, so mistakes must be easy to spot. Results, kept copies and log lines must stay exactly as they are.

Three functions here start from a `Value` that may or may not be data, and each of them handles the "not data" case inside a larger expression. `storeArchive` tests `replaced == nullptr || replaced->records() == nullptr`. `storedRecords` asks the same question as `stored.asData() != nullptr ? stored.asData()->records() : nullptr`, which calls `asData()` twice. `loadArchive` picks between a decoded root and `std::nullopt` inside the condition of an `if`. None of this is wrong, but a reader has to work each expression out before seeing which case leads where.

`storedRecords` has two more detours. Its fast path starts with `isWhole` as a null check, then lets a `for` loop test and overwrite that same variable, so one name means "there is a record list" before the loop and "every record fits" after it. Its slow path creates an empty `List` called `none` only so that the range-based loop has something to iterate over when `loaded.asList()` returns null. The real outcome of that case, which is to keep the value and return no records, emerges only after an empty loop and a flag that was set before it.

The question that two functions share deserves one name, so I put a small `carriedRecords` in the anonymous namespace. It returns the record list of a value's data, or null when the value is not data or its data carries no list. `storeArchive` then compares the result with null, which is the same condition as today. The function returns a pointer into what the `Value` holds, so the value has to outlive the pointer. Both callers keep theirs in a local, `before` and `stored`, so this holds, and a short comment states the requirement for the next caller.

For `loadArchive` I prefer two nested `if` statements to the conditional expression. The outer one asks whether there is data, the inner one whether it decodes, and both failures fall through to `keepUnreadableArchive`. The inner test must stay on the optional and not on the value inside it. An archive of an absent root decodes to an engaged optional that holds an absent `Value`, and that must still be returned without keeping anything.

In `storedRecords` the fast path becomes a `hasForeign` lambda next to the existing `isForeign`, with an ordinary loop that returns at the first foreign record. A standard algorithm would look shorter, but `RecordList` offers only `size()` and indexing, so it would need a range of indices and would read no better. An empty carried list still takes the fast path, because the loop finds nothing foreign in it. A null record still counts as foreign, because `isForeign` stays as it is.

The slow path gets an early return for a decoded value that is not a list. Take a key that holds the archive of a dictionary. Today `list` is null, `foreign` starts as true, the loop runs over `none`, the value is kept and an empty `RecordList` is returned. With the new code the null `list` leads straight to `keepUnreadableArchive(key)` and an empty `RecordList`. The value is kept once in both versions.

Now take an archived list with one record of the requested class followed by the string "x". Today `foreign` starts as false, the record is added, the string yields a null record and sets `foreign`, and the key is kept while the one record is returned. The new lines give the same, since the loop body does not change and only the starting value of `foreign` is now plainly false. For a key that holds the integer 7, `loadArchive` finds no data, keeps the value and returns absent, both today and afterwards.

No caller has to change. The consent code reads its events through `storedRecords`, and the configuration manager returns the result of `loadArchive` directly, so both depend on these outcomes staying put. Tests should pin down the dictionary under a record key, the mixed list, the value that is not data, and the archived absent root, checking the returned value and whether an ".unreadable" copy appears. A carried list with one record of another class is worth covering too, because it must leave the fast path.

@@ -17,6 +17,13 @@
 
 namespace vmr {
 namespace {
+
+// The record list that stored data carries; null when the value is not data or its data carries
+// none. Points into the value, which must outlive the result.
+const RecordList *carriedRecords(const Value &stored) {
+    const Data *archive = stored.asData();
+    return archive != nullptr ? archive->records() : nullptr;
+}
 
 void store(const Value &value, std::string_view key) {
     platform().preferences->setObject(value, key);
@@ -55,10 +62,9 @@
 void storeArchive(const Data &archive, std::string_view key) {
     const auto whole = platform().preferences->transaction();
     const Value before = platform().preferences->objectForKey(key);
-    const Data *replaced = before.asData();
     // Only data that already carries a record list skips the check; anything else is loaded first,
     // so undecodable bytes are kept before they are overwritten.
-    if (replaced == nullptr || replaced->records() == nullptr)
+    if (carriedRecords(before) == nullptr)
         loadArchive(key);
     store(Value::data(archive), key);
 }
@@ -68,11 +74,12 @@
     // An empty key is not an error and logs nothing.
     if (stored.isAbsent())
         return stored;
-    const Data *archive = stored.asData();
+    if (const Data *archive = stored.asData()) {
+        if (auto root = unarchiveObjectWithData(*archive))
+            return *std::move(root);
+    }
     // A value that is not data, or data whose root cannot be decoded, is kept and then reads as
     // absent.
-    if (auto root = archive != nullptr ? unarchiveObjectWithData(*archive) : std::nullopt)
-        return *std::move(root);
     keepUnreadableArchive(key);
     return Value();
 }
@@ -94,24 +101,32 @@
     const auto isForeign = [&](const RecordList::Record &record) {
         return !record || record->archiveClassName() != className;
     };
+    const auto hasForeign = [&](const RecordList &carried) {
+        for (std::size_t index = 0; index < carried.size(); ++index) {
+            if (isForeign(carried[index]))
+                return true;
+        }
+        return false;
+    };
     const Value stored = platform().preferences->objectForKey(key);
-    const RecordList *whole = stored.asData() != nullptr ? stored.asData()->records() : nullptr;
-    bool isWhole = whole != nullptr;
+    const RecordList *whole = carriedRecords(stored);
     // The fast path needs every stored record to be non-null and of the class; one foreign entry
     // sends it to full decoding.
-    for (std::size_t index = 0; isWhole && index < whole->size(); ++index)
-        isWhole = !isForeign((*whole)[index]);
-    if (isWhole)
+    if (whole != nullptr && !hasForeign(*whole))
         return *whole;
 
+    const Value loaded = deviceDataArrayWithType(key);
+    const List *list = loaded.asList();
+    // A stored value that is no list is kept and gives no records. An empty key decodes to an
+    // empty list and is not kept.
+    if (list == nullptr) {
+        keepUnreadableArchive(key);
+        return RecordList();
+    }
+
     RecordList records;
-    const Value loaded = deviceDataArrayWithType(key);
-    const List none;
-    const List *list = loaded.asList();
-    bool foreign = list == nullptr;
-    // A stored value that is no list loops over the empty list and marks the whole as foreign. An
-    // empty key decodes to an empty list and is not kept.
-    for (const Value &element : foreign ? none : *list) {
+    bool foreign = false;
+    for (const Value &element : *list) {
         if (auto record = element.asRecord(); isForeign(record))
             foreign = true;
         else
